ListNames and TreeOf can give a test the wrong picture without any sign of it. ListNames treats any failed listing as the end of the archive, so a damaged or missing archive looks like an empty one, and a name too long for the information block hides the entries after it. The running test should fail with a clear message in these cases, or when no name is filled in, and entries after an overlong name should still be returned. TreeOf should report a symbolic link under its own path instead of its target's. Results for sound archives and link-free folders stay the same.

ListNames loops while List returns kDzipOk and uses names.size() as the next index. Any other result ends the loop, and the function returns what it has collected. The comment above the loop admits this: any failure cuts the list short. The caller gets a plain vector and cannot tell a complete list from a truncated one.

The result codes do make that distinction. Listing returns kDzipNoSuchEntry, which is 7, for an index past the last entry. An archive that cannot be opened gives 5, a damaged one gives 6, and a name that does not fit the block gives 11. Only the first of these means that the list is complete, so the cause of the problem is the single comparison with kDzipOk.

Take an archive that is damaged so that listing entry 0 returns 6. Under the present lines the loop body never runs and ListNames returns an empty vector. A test that expects no entries passes, although nothing has been read. Under the new lines the vector is still empty, but the running test also fails, with a message that gives entry 0, the archive path, the meaning of the result and the number 6.

The second example is an archive with the entries a.txt, a name of 300 bytes, and c.txt. The name array in the block holds 274 bytes including the NUL, so index 1 returns kDzipNameTooLong. Today the result is just a.txt, and c.txt is lost because the next index is tied to the number of names collected. With an index of its own, the loop can report entry 1 and carry on, so the result is a.txt and c.txt together with a failure for entry 1.

I continue only after kDzipNameTooLong, because it is the one failure in this group that concerns a single entry. When the archive cannot be opened or is damaged, the next index would most likely fail in the same way. Continuing there could repeat the message without end, since kDzipNoSuchEntry might never arrive. So every other failure is reported once and ends the loop.

There is a quieter weakness in the same loop: the block is declared once, without an initial value, and reused. If a call returned kDzipOk without writing the name, the first round would read indeterminate bytes and a later round would repeat the previous entry's name. I don't claim that dunzipS does this, but a test helper should not turn such a defect into a plausible name. Filling the block with 0xff before each call means that an unwritten name has no terminating NUL, which is easy to check before the name is copied. I stop the listing in that case, because a library that reports success without an answer cannot be trusted to signal the end either.

Zeroing the block would be the more usual choice, but it fits less well here. An unwritten name would then read as an empty string, and an empty name is something an archive can really store. With non-zero bytes the two cases stay apart: a stored empty name starts with a NUL and is returned as an empty string, while an unwritten one is reported.

For the reporting I use ADD_FAILURE, since gtest is already included and the helper exists only for tests. Returning a result code or taking an output parameter would change the signature, and callers compare the returned vector directly inside EXPECT_EQ. Throwing would discard the names read so far. A non-fatal failure keeps the return type and still gives the caller the partial list, which helps when reading the output.

The check belongs in ListNames and not in List. Tests call List precisely to expect an error, for instance kDzipArchiveCorrupt for a damaged archive, so a failure raised there would break correct tests. List therefore goes on returning the result unjudged, and a short comment on it records why. The number alone would send the reader of a failed test to the header, so a small function in an unnamed namespace gives a phrase for each result a listing can plausibly return, with a neutral phrase for anything else.

TreeOf has a different cause but the same effect. It passes each path through std::filesystem::relative, which makes both arguments weakly canonical before it compares them. That step resolves symbolic links, so a link whose target exists is reported by its target's location and not under its own path.

Suppose the folder /tmp/t/out holds a regular file doc.txt and a link named link that points to doc.txt. Today the result is doc.txt twice, and the new result is doc.txt and link. If the link points to /etc/hosts instead, and none of these folders is itself a link, today's entry for it is ../../../etc/hosts, which is not a path under the folder at all. A link that points to itself probably even makes relative throw, while the lexical form only compares path text and has nothing to resolve.

lexically_relative suits this loop because recursive_directory_iterator builds every path by appending to the folder it was given, so the folder is always a textual prefix. That holds when the folder is written with a trailing slash or contains dot segments, because both sides carry the same spelling. For ordinary files and directories the result is what relative gives today. The iterator does not descend into linked directories by default, so a link to a directory appears as one entry. The exception for a folder that cannot be opened stays, and so does the sorting.

Callers that list sound archives get the same vectors as before, because every index returns kDzipOk until kDzipNoSuchEntry ends the loop. The one use that changes is a call of ListNames on an archive that is meant to be broken or absent, or that holds an overlong name, which would now fail the test. Such a test should ask List for the exact result instead. I still have to check that no test relies on the silent empty list.

Tests for the helpers themselves should pin down four things. A damaged archive makes ListNames fail the test through a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. An overlong name in the middle yields the names on both sides plus one failure. An empty but valid archive yields an empty vector and no failure. A folder with a link to a file, a link to a directory and a dangling link yields the links' own names from TreeOf.

@@ -2,6 +2,9 @@
  * Drives dzipS and dunzipS with zeroed, hand-filled command records, and makes deterministic test
  * data. Pack and Extract quote the path or name into item_spec and send status reports to a
  * StatusLog through LogStatus. List and ListNames read entry information one index at a time.
+ * ListNames fails the running test when the listing stops before the end of the archive or a name
+ * cannot be returned, so a short list is never taken for a whole one. TreeOf reports a symbolic
+ * link under its own path, not under the path of its target.
  */
 #include "platform/dzip/test_archives.h"
 
@@ -11,12 +14,42 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "tests/support/temp_dir.h"
 
 namespace dzip_test {
+
+namespace {
+
+// What a failed listing's result means, for the message of the failing test.
+const char* ListingFailure(int result) {
+  switch (result) {
+    case kDzipBadRecord:
+      return "the record was refused";
+    case kDzipUnknownOperation:
+      return "the operation is unknown";
+    case kDzipCannotOpenArchive:
+      return "the archive cannot be opened";
+    case kDzipArchiveCorrupt:
+      return "the archive is damaged or not a zip archive";
+    case kDzipNameTooLong:
+      return "the name does not fit the information block";
+    default:
+      return "unexpected result for a listing";
+  }
+}
+
+// Whether the name in `block` ends with a NUL inside the block.
+bool HasTerminatedName(const EntryInfoBlock& block) {
+  const char* const end = std::end(block.name);
+  return std::find(std::begin(block.name), end, '\0') != end;
+}
+
+}  // namespace
 
 int LogStatus(const char* text, int32_t percent, void* user) {
   auto* log = static_cast<StatusLog*>(user);
@@ -105,6 +138,8 @@
   return dunzipS(&record);
 }
 
+// Hands the result back without judging it, because tests also list archives that must be refused.
+// ListNames is the one that tells the end of an archive from a failure.
 int List(const std::string& archive, int index, EntryInfoBlock* block) {
   UnzipCommandRecord record{};
   record.record_size = kUnzipCommandRecordSize;
@@ -121,10 +156,29 @@
 
 std::vector<std::string> ListNames(const std::string& archive) {
   std::vector<std::string> names;
-  EntryInfoBlock block;
-  // names.size() is the next index, and the block is reused. With three entries, the calls for 0,
-  // 1 and 2 succeed and the fourth ends the loop, so any failure cuts the list short.
-  while (List(archive, static_cast<int>(names.size()), &block) == kDzipOk) {
+  // The index does not depend on names.size(), so an entry without a usable name can be passed
+  // over. With three entries, the calls for 0, 1 and 2 succeed and the fourth ends the loop.
+  for (int index = 0;; ++index) {
+    // Filled with non-zero bytes before every call. A name that the call did not write then has no
+    // NUL, and cannot pass for an empty name or for the name of the entry before.
+    EntryInfoBlock block;
+    std::memset(&block, 0xff, sizeof(block));
+    const int result = List(archive, index, &block);
+    // The only result that means the list is complete.
+    if (result == kDzipNoSuchEntry) break;
+    if (result != kDzipOk) {
+      ADD_FAILURE() << "Listing entry " << index << " of " << archive << ": "
+                    << ListingFailure(result) << " (result " << result << ")";
+      // A name that does not fit concerns this entry alone, and the ones after it can still be
+      // read. Any other failure would probably repeat for every index.
+      if (result == kDzipNameTooLong) continue;
+      break;
+    }
+    if (!HasTerminatedName(block)) {
+      ADD_FAILURE() << "Listing entry " << index << " of " << archive
+                    << ": the call succeeded without filling in a name";
+      break;
+    }
     names.push_back(block.name);
   }
   return names;
@@ -152,10 +206,13 @@
 
 std::vector<std::string> TreeOf(const std::string& folder) {
   std::vector<std::string> paths;
-  // Directories are listed as well as files. The iterator throws if folder cannot be opened, and
-  // sorting makes the result independent of directory order.
+  // Directories and symbolic links are listed as well as files, and linked directories are not
+  // entered. The iterator throws if folder cannot be opened, and sorting makes the result
+  // independent of directory order.
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    paths.push_back(std::filesystem::relative(e.path(), folder).string());
+    // Every path starts with folder as it was given, so comparing the text is enough.
+    // std::filesystem::relative would resolve links and report the target in place of the link.
+    paths.push_back(e.path().lexically_relative(folder).string());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
